The benchmarks of the directory database, the state file and the submission record each run at a single size, so a figure says how slow one input is but not how the time grows. Loading and lookup should run from 100 to 10,000 directories, the state file from 10 to 1,000 profiles, reading the record from 100 to 10,000 entries, and adding an entry on an empty and on a filled record. The size should stand in the benchmark's name, with a fit against linear growth except for adding entries. Query times should be in microseconds. Failed loads and reads should be errors, and writing the database file should not be timed.

At present every database benchmark works on one file of `directoryCount` directories, which is 10,000. The two state file benchmarks build their store with a loop up to 1000, and the record is read with 10 profiles of 1,000 directories. Each gives one time for one size. Such a figure cannot tell a linear load from one that starts to bend upwards, and that is what I most want to know when a change to a query or a reader makes something slower.

Google Benchmark already has what is needed. A registration can carry several arguments, each run reads its own through `state.range(0)`, and `Complexity(benchmark::oN)` adds a BigO row with the fitted time per element and an RMS row with the deviation from that fit. I prefer this to separate functions for small, medium and large inputs, because they would repeat every body and still leave the comparison to the reader. I also name `oN` rather than letting the library choose a curve, since three sizes are too few for a stable choice.

The first thing in the way is `DatabasePath`. It keeps one path in a function-local static, so it can only ever describe one file. It has to take the number of directories and remember one path for each number. A `std::map<int, std::string>` does that, and because references to map elements stay valid when others are inserted, the function can go on returning a `const std::string&`.

Removing the files changes with it. Today an exit handler calls `DatabasePath()` and removes the single file it names. With several files, a static `TemporaryDirectory` is simpler: it is already used by three of the other benchmarks here, and it removes its contents when it is destroyed. Its name is unique, so the process id is no longer needed to keep two runs apart. The `<cstdio>` include goes, and `<map>` comes in.

`BM_LoadDatabase` has a related weakness. It calls `DatabasePath()` inside the timed loop, so whichever round makes the first call also pays for writing the file. With three sizes that would happen three times and would distort the very comparison I am after. Taking the path before the loop keeps the writing out of every timed round.

The fixture needs the most care. Its `SetUp` loads only when `HasDocument()` is false, which is right for one size. A registered fixture benchmark uses one object for all its arguments, however, so that check would keep the first document for all later sizes. I therefore remember the number of directories that were loaded and parse again only when the run asks for a different number.

An example shows what would go wrong otherwise. Suppose the run with 100 directories comes first and the run with 1,000 follows. With the present check, the second run would still hold the directories up to "Directory 99", while its last name should be "Directory 999". The lookup would find nothing and the row would describe the wrong database. With the remembered count, 1,000 differs from 100, so the matching file is loaded and `last` becomes "Directory 999".

For the same reason `last` can no longer be a constant built from `directoryCount - 1`. It is set in `SetUp` from the size of the run, so it remains the name written last in that file. At the largest size it is "Directory 9999", exactly the name used today.

A fit is only worth reading if each point stands for the input it claims. The result of `Load` is passed to `DoNotOptimize` in one place and dropped in the fixture, so a load that fails looks like a very fast one. I make it an error instead. `SetUp` receives a const state and cannot report the error itself, so it records zero directories on failure, and a small `Ready` check at the start of each query benchmark reports the error and returns.

The state file benchmarks get the same treatment. Both `ReadState` and `LoadStateFile` must give a whole read, and the loaded store must hold as many profiles as the one that was written. The count is not redundant: a `StateFileLoad` for a file that could not be opened has a default `read`, whose status is `Whole`, and the empty store gives it away. `LargeStore` takes the number of profiles, while the 200 sent marks for each stay, so the bytes grow almost exactly with that number.

Adding an entry to the record is a different question. Today it starts from an empty record, and I keep that as size 0 so the present figure still has its counterpart. Sizes 1,000 and 10,000 fill the record first with entries of ten other profiles and then add to "Garden Tips". I leave out the linear fit there, because each round is one synced transaction and I expect the time to stay nearly flat. The loop must also break after `SkipWithError`, since a range-based benchmark loop otherwise carries on with the remaining rounds.

Reading all entries uses the same filling helper, with a tenth of the entries for each of the ten profiles. For 10,000 that is the present 1,000 directories a profile, and for 100 it is 10. The results of `record.Open` and `ReadAllEntries` are both ignored today, so I check them too, and the `entries` counter stays so that the number read can be compared with the size in the name.

People who use the output will notice some differences. Names gain a suffix such as `BM_LoadDatabase/1000`, and the BigO and RMS rows are new, so any saved baseline or exact-name filter has to be adapted, which still has to be checked. The four queries on the loaded database change to microseconds, because a lookup among 100 directories would probably show as a few thousandths of a millisecond. The loads, the state file and the record stay in milliseconds.

No unit test fits a timing program, but a short run can confirm the essentials. The `names` counter should follow the size for 100, 1,000 and 10,000 directories, which pins the reload in the fixture, and `entries` should equal the size in the record read. A database path that cannot be written should give an error row and not a tiny time. I leave the link checks at their one size, because fixed pauses probably dominate them and their growth would say little about the core.

@@ -1,7 +1,11 @@
-// Speed of the core on large inputs: a directory database of 10,000
-// directories, a state file of 1,000 profiles with 200 sent marks each, a
-// submission record of 10,000 entries, and link checks of 200 published
-// pages on 20 local sites.
+// Speed of the core as its inputs grow: a directory database of 100 to
+// 10,000 directories, a state file of 10 to 1,000 profiles with 200 sent
+// marks each, a submission record of up to 10,000 entries, and, at one size
+// only, link checks of 200 published pages on 20 local sites.
+//
+// The size stands in the benchmark's name. Where the time should grow in
+// step with the input, a BigO row gives the fitted time per element and an
+// RMS row how far the measured sizes lie from that line.
 
 #include "RecordRows.h"
 #include "core/common/MessageLog.h"
@@ -15,18 +19,18 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
-// Every directory name is DirectoryName(i) for some i below this count, so the database file, the
-// fixture's last name and the sent marks all name directories that exist, from "Directory 0" to
-// "Directory 9999".
+// The number of directories in the largest database, named "Directory 0" to "Directory 9999". A
+// smaller database holds the first of the same names; the sent marks are spread over the names of
+// the largest one.
 constexpr int directoryCount = 10000;
 
 std::string DirectoryName(int i)
@@ -34,22 +38,24 @@
     return "Directory " + std::to_string(i);
 }
 
-// A database file of 10,000 directories with 10 items and 2 variables each,
-// written once per run.
-const std::string& DatabasePath()
-{
-    // The function-local static builds the file once, so every benchmark and fixture that calls
-    // DatabasePath shares it and only the first call pays for writing it; the process id in the
-    // name keeps two runs at once from writing the same file.
-    static const std::string path = [] {
-        const auto file = std::filesystem::temp_directory_path() /
-            ("quillmark-bench-" + std::to_string(::getpid()) + ".xml");
-        std::ofstream out(file, std::ios::binary);
+// A database file of `directories` directories with 10 items and 2 variables
+// each, written once per run of the program.
+const std::string& DatabasePath(int directories)
+{
+    // The statics keep one file for each size, so every benchmark and fixture that asks for a size
+    // shares its file and only the first call pays for writing it. The folder has a name of its
+    // own for each process and removes the files when the program ends.
+    static const TemporaryDirectory folder;
+    static std::map<int, std::string> paths;
+    std::string& path = paths[directories];
+    if (path.empty()) {
+        path = folder.FilePath("directories-" + std::to_string(directories) + ".xml");
+        std::ofstream out(path, std::ios::binary);
         out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r>\n";
         // Each directory gets a CATID variable with two category conditions and a catch-all value,
         // a SUBID variable with one subcategory condition and a catch-all, and ten edit items, so
         // lookups have variables and conditions to resolve.
-        for (int i = 0; i < directoryCount; ++i) {
+        for (int i = 0; i < directories; ++i) {
             // The &amp; is the XML escape of & inside the attribute; CATID and SUBID in the URL
             // are the names of the two variables written just below.
             out << "<directory name=\"" << DirectoryName(i) << "\" submiturl=\"http://dir" << i
@@ -68,44 +74,71 @@
             out << "</directory>\n";
         }
         out << "</r>\n";
-        std::atexit([] { std::remove(DatabasePath().c_str()); });
-        return file.string();
-    }();
+    }
     return path;
 }
 
-// Load is called on the same object every round, so each round's time includes parsing all 10,000
-// directories.
+// Load is called on the same object every round, so each round's time includes parsing every
+// directory of the file.
 void BM_LoadDatabase(benchmark::State& state)
 {
+    // The path is taken before the loop, so writing the file is never part of the timed work.
+    const std::string& path = DatabasePath(int(state.range(0)));
+    state.SetComplexityN(state.range(0));
     MessageLog log;
     DirectoryDatabase database(log);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(database.Load(DatabasePath()));
-}
-BENCHMARK(BM_LoadDatabase)->Unit(benchmark::kMillisecond);
+    for (auto _ : state) {
+        if (!database.Load(path)) {
+            state.SkipWithError("the database did not load");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadDatabase)
+    ->RangeMultiplier(10)
+    ->Range(100, directoryCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 class LoadedDatabase : public benchmark::Fixture
 {
 public:
-    // Google Benchmark calls SetUp before each run of a fixture benchmark; the HasDocument check
-    // stops a fixture object that runs again from parsing the file a second time, so only the
-    // queries are timed.
-    void SetUp(const benchmark::State&) override
+    // Google Benchmark calls SetUp before each run of a fixture benchmark, on the same object for
+    // all its sizes. The file is parsed again only when the run asks for another size than the
+    // one loaded; the parsing is done before the timed loop, so only the queries are timed.
+    void SetUp(const benchmark::State& state) override
     {
-        if (!database.HasDocument())
-            database.Load(DatabasePath());
+        const int directories = int(state.range(0));
+        if (directories == loadedDirectories)
+            return;
+        loadedDirectories = database.Load(DatabasePath(directories)) ? directories : 0;
+        last = DirectoryName(directories - 1);
+    }
+
+    // Whether the database of this run's size is loaded; when not, the run is reported as an
+    // error. Also gives the run the size its BigO row is worked out from.
+    bool Ready(benchmark::State& state) const
+    {
+        state.SetComplexityN(state.range(0));
+        if (loadedDirectories == state.range(0))
+            return true;
+        state.SkipWithError("the database did not load");
+        return false;
     }
 
     MessageLog log;
     DirectoryDatabase database {log};
-    // The name written last, "Directory 9999", so a lookup that walks the directories in file
-    // order does the most work.
-    const std::string last = DirectoryName(directoryCount - 1);
+    // How many directories `database` holds; 0 before the first load and after a failed one.
+    int loadedDirectories = 0;
+    // The name written last, "Directory 9999" in the largest file, so a lookup that walks the
+    // directories in file order does the most work.
+    std::string last;
 };
 
 BENCHMARK_DEFINE_F(LoadedDatabase, AllNames)(benchmark::State& state)
 {
+    if (!Ready(state))
+        return;
     // Declared outside the loop and passed back in each round; afterwards the counter reports how
     // many names the last round left in it.
     std::vector<std::string> names;
@@ -115,17 +148,29 @@
     }
     state.counters["names"] = double(names.size());
 }
-BENCHMARK_REGISTER_F(LoadedDatabase, AllNames)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(LoadedDatabase, AllNames)
+    ->RangeMultiplier(10)
+    ->Range(100, directoryCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_DEFINE_F(LoadedDatabase, SubmitPageOfLastDirectory)(benchmark::State& state)
 {
+    if (!Ready(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(database.GetDirectorySubmitPage(last, "Small Business", "Home"));
 }
-BENCHMARK_REGISTER_F(LoadedDatabase, SubmitPageOfLastDirectory)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(LoadedDatabase, SubmitPageOfLastDirectory)
+    ->RangeMultiplier(10)
+    ->Range(100, directoryCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_DEFINE_F(LoadedDatabase, ItemsOfLastDirectory)(benchmark::State& state)
 {
+    if (!Ready(state))
+        return;
     for (auto _ : state) {
         // Declared inside the loop so each round starts from an empty vector and its allocation is
         // part of the timed work.
@@ -134,22 +179,32 @@
         benchmark::DoNotOptimize(items.data());
     }
 }
-BENCHMARK_REGISTER_F(LoadedDatabase, ItemsOfLastDirectory)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(LoadedDatabase, ItemsOfLastDirectory)
+    ->RangeMultiplier(10)
+    ->Range(100, directoryCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_DEFINE_F(LoadedDatabase, MarkerOfLastDirectory)(benchmark::State& state)
 {
+    if (!Ready(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(database.GetDirectoryOnSubmit(last));
 }
-BENCHMARK_REGISTER_F(LoadedDatabase, MarkerOfLastDirectory)->Unit(benchmark::kMillisecond);
-
-// Builds 1,000 profiles, each with about 3 KB of article content holding a CRLF, an author text
+BENCHMARK_REGISTER_F(LoadedDatabase, MarkerOfLastDirectory)
+    ->RangeMultiplier(10)
+    ->Range(100, directoryCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Builds `count` profiles, each with about 3 KB of article content holding a CRLF, an author text
 // with a CRLF and 200 sent marks; the store is built before any timed loop, so its cost is never
 // measured.
-ProfileStore LargeStore()
+ProfileStore LargeStore(int count)
 {
     ProfileStore store;
-    for (int p = 0; p < 1000; ++p) {
+    for (int p = 0; p < count; ++p) {
         Profile profile;
         profile.name = "Profile " + std::to_string(p);
         profile.url = "http://example.test/articles/" + std::to_string(p);
@@ -171,7 +226,8 @@
 
 void BM_StateFileSaveAndLoad(benchmark::State& state)
 {
-    const ProfileStore store = LargeStore();
+    const ProfileStore store = LargeStore(int(state.range(0)));
+    state.SetComplexityN(state.range(0));
     const std::string selected = "Profile 0";
     const auto file = std::filesystem::temp_directory_path() /
         ("quillmark-bench-" + std::to_string(::getpid()) + ".dat");
@@ -184,18 +240,27 @@
         }
         std::ifstream in(file, std::ios::binary);
         ProfileStore loaded;
-        benchmark::DoNotOptimize(ReadState(in, loaded));
+        if (!ReadState(in, loaded).Whole() ||
+            loaded.Profiles().size() != store.Profiles().size()) {
+            state.SkipWithError("the state file was not read whole");
+            break;
+        }
     }
     // The size is that of the file the last round wrote, read before the file is removed.
     state.counters["bytes"] = double(std::filesystem::file_size(file));
     std::filesystem::remove(file);
 }
-BENCHMARK(BM_StateFileSaveAndLoad)->Unit(benchmark::kMillisecond);
-
-// The state file of 1,000 profiles read as the window reads it at start.
+BENCHMARK(BM_StateFileSaveAndLoad)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The state file read as the window reads it at start.
 void BM_StateFileLoadAtStart(benchmark::State& state)
 {
-    const ProfileStore store = LargeStore();
+    const ProfileStore store = LargeStore(int(state.range(0)));
+    state.SetComplexityN(state.range(0));
     const std::string selected = "Profile 0";
     TemporaryDirectory folder;
     // The file is written once before the loop, so only LoadStateFile is timed, each round loading
@@ -203,21 +268,42 @@
     const std::string path = folder.Write("sv.dat", StateFileBytes(store, &selected));
     for (auto _ : state) {
         ProfileStore loaded;
-        benchmark::DoNotOptimize(LoadStateFile(path, loaded, "Quillmark"));
-    }
-}
-BENCHMARK(BM_StateFileLoadAtStart)->Unit(benchmark::kMillisecond);
-
-// One new entry in a record file on disk: a transaction, written through
-// the write-ahead log and synced, as every change of the record is.
+        // A file that could not be opened leaves the store empty, which the count tells.
+        if (!LoadStateFile(path, loaded, "Quillmark").read.Whole() ||
+            loaded.Profiles().size() != store.Profiles().size()) {
+            state.SkipWithError("the state file was not read whole");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StateFileLoadAtStart)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Makes a record at `path` with `entries` entries, a multiple of 10: a tenth
+// of them for each of 10 profiles. False when the record did not open.
+bool FillRecord(const std::string& path, int entries)
+{
+    std::vector<std::string> profiles;
+    for (int profile = 0; profile < 10; ++profile)
+        profiles.push_back("Profile " + std::to_string(profile));
+    return WriteRecordRows(path, profiles, entries / 10, DirectoryName);
+}
+
+// One new entry in a record file on disk that starts empty or with entries
+// of other profiles: a transaction, written through the write-ahead log and
+// synced, as every change of the record is.
 void BM_RecordNewEntry(benchmark::State& state)
 {
     TemporaryDirectory folder;
+    const std::string path = folder.FilePath(SubmissionRecord::fileName);
     const SystemWallClock clock;
     SubmissionRecord record(clock);
     // Without an open record there is nothing to time, so the benchmark reports the error and
     // returns before its loop.
-    if (!record.Open(folder.FilePath(SubmissionRecord::fileName), "Quillmark").result) {
+    if (!FillRecord(path, int(state.range(0))) || !record.Open(path, "Quillmark").result) {
         state.SkipWithError("the record did not open");
         return;
     }
@@ -227,41 +313,47 @@
         // no round repeats a directory already noted.
         const Result noted = record.NoteSubmit(
             "Garden Tips", DirectoryName(int(++entry)), "http://dir.test/submit.php?cat=12&s=3");
-        if (!noted)
+        if (!noted) {
             state.SkipWithError(noted.Reason().c_str());
-    }
-}
-BENCHMARK(BM_RecordNewEntry)->Unit(benchmark::kMillisecond);
-
-// All 10,000 entries of a record (10 profiles of 1,000 directories), as the
-// submissions window reads them when it opens.
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RecordNewEntry)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// All entries of a record, as the submissions window reads them when it
+// opens; the largest has 10 profiles of 1,000 directories.
 void BM_RecordReadAllEntries(benchmark::State& state)
 {
     TemporaryDirectory folder;
     const std::string path = folder.FilePath(SubmissionRecord::fileName);
-    std::vector<std::string> profiles;
-    for (int profile = 0; profile < 10; ++profile)
-        profiles.push_back("Profile " + std::to_string(profile));
-    // 10 profiles times 1,000 directories gives the 10,000 rows, written by the helper in one
-    // transaction before the timed loop.
-    if (!WriteRecordRows(path, profiles, 1000, DirectoryName)) {
-        state.SkipWithError("the record did not open");
-        return;
-    }
+    state.SetComplexityN(state.range(0));
     const SystemWallClock clock;
     SubmissionRecord record(clock);
-    record.Open(path, "Quillmark");
+    // The rows are written in one transaction before the timed loop.
+    if (!FillRecord(path, int(state.range(0))) || !record.Open(path, "Quillmark").result) {
+        state.SkipWithError("the record did not open");
+        return;
+    }
     std::size_t read = 0;
     for (auto _ : state) {
         // A fresh vector each round, so the counter reports what one full read returned.
         std::vector<RecordEntry> entries;
-        record.ReadAllEntries(entries);
+        const Result result = record.ReadAllEntries(entries);
+        if (!result) {
+            state.SkipWithError(result.Reason().c_str());
+            break;
+        }
         read = entries.size();
         benchmark::DoNotOptimize(entries.data());
     }
     state.counters["entries"] = double(read);
 }
-BENCHMARK(BM_RecordReadAllEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordReadAllEntries)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 long PeakResidentKilobytes()
 {
